The table-driven key cases and the ending-signal cases for the terminal box put up a box without a time-out. A box with a time-out also draws a countdown and has a deadline to keep while it waits for keys. We want a representative set of key presses, and the ending signals SIGTERM and Ctrl-C, checked on a box whose time-out is running, with the same answers and the same restored modes expected. We also want a check that the focus a user has moved stays on its button while the seconds count down.

RunKeyCase builds its box with OneBox(style, 0, defaultId), so each case it runs has a time-out of 0. The ending-signal loop does the same with OneBox(0x4, 0, 0). Both therefore exercise a box that only has to wait for input. A box with a time-out has a second job: it shows "Closes in N s", updates that text as time passes, and must wake up for its deadline. A key or a signal arriving during that wait probably goes through the same reading code, but with a limited wait instead of an unlimited one, and these two places never exercise that.

The smallest way to get there is to let the existing helpers take a time-out. RunKeyCase gets a trailing timeout parameter that defaults to 0, so its present calls keep their meaning. The ending-signal table gets a timeout member, also 0 by default, so the four rows already there need no change. The checks at the end of a key case, on the result, the clean end and the modes, then apply to the new cases without being written again.

WaitForBox needs the time-out too. It waits for the caption and then for the focused button's "> " in reverse video. PtyJob::WaitFor searches after whatever earlier waits found, so the order of waits matters. The countdown is drawn between the caption and the buttons, so the extra wait belongs between the two existing ones. Looking for it after the buttons would find only a later update. A caller that passes no time-out gets exactly the two waits it has now, even if its box does count down.

I could run the whole shared table a second time with a time-out. RunKeyCase sleeps 120 ms after each key, though, so that would double the time of an already slow test for little gain. Six cases cover the different ways of answering: Enter on a default button, an arrow key, Shift+Tab, Space, an ignored Escape and a letter. Their expected results match cases in the shared key contract, so they demand nothing new of the box. A time-out of 30 seconds is far longer than any of them needs, so the box cannot run out by itself.

Take style 0x4 with Escape and then Enter. Run through RunKeyCase today, the box has time-out 0 and the answer is 6, because Escape means nothing on a Yes/No box. With a time-out of 30, WaitForBox first requires "Closes in 30 s", the same two keys are sent, and the answer must again be 6. If the box took the lone ESC for the end of its wait, the result would differ from 6. Escape is the most interesting key here, since the box probably has to wait briefly to tell a lone ESC from the start of an arrow key's sequence, and that short wait now coexists with the deadline.

Those cases finish too quickly to see the countdown change, so the focus needs its own test. It puts up a Yes/No/Cancel box with five seconds, sends Right, waits until No is drawn as focused, and then waits for "Closes in 3 s" before sending Enter. By then the countdown has moved on twice. The answer must be 7; a box that went back to its default on an update would give 6. Pressing Enter at three seconds leaves ample room before the time-out, so a slow machine should not turn the answer into 32000.

For signals I add two rows: SIGTERM sent with kill, and Ctrl-C typed on the terminal, both with 30 seconds. They cover the two ways in which the loop delivers a signal. For the Ctrl-C row the status must show termination by SIGINT and the modes must equal the initial ones, just as in the row with time-out 0.

I do not pin down whether a key press affects the deadline, because that is a separate question from which button a key chooses. Nothing outside these tests has to change, since VorlickShowMessage already takes the time-out and OneBox passes it on.

@@ -55,9 +55,12 @@
 }
 
 // The caption line is drawn first and the buttons last: once they are on
-// the screen the box waits for keys.
-bool WaitForBox(PtyJob& job) {
+// the screen the box waits for keys. Given the box's time-out, this waits
+// for the countdown between the two as well.
+bool WaitForBox(PtyJob& job, int timeout = 0) {
   return job.WaitFor(kBold + "Caption" + kPlain) &&
+         (timeout == 0 ||
+          job.WaitFor("Closes in " + std::to_string(timeout) + " s")) &&
          job.WaitFor(kReverse + "> ");
 }
 
@@ -102,10 +105,11 @@
 }
 
 void RunKeyCase(const char* name, unsigned style, int defaultId,
-                const std::vector<std::string>& keys, int result) {
+                const std::vector<std::string>& keys, int result,
+                int timeout = 0) {
   SCOPED_TRACE(name);
-  PtyJob job(OneBox(style, 0, defaultId));
-  ASSERT_TRUE(WaitForBox(job));
+  PtyJob job(OneBox(style, timeout, defaultId));
+  ASSERT_TRUE(WaitForBox(job, timeout));
   for (const std::string& key : keys) {  // apart, so a lone ESC stays one
     job.Send(key);
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
@@ -123,6 +127,29 @@
   // Sequences of the terminal's own: application cursor keys, Delete.
   RunKeyCase("right in app mode", 0x1, 0, {kRightApp, "\r"}, 2);
   RunKeyCase("delete ignored", 0x4, 0, {"\x1b[3~", "\r"}, 6);
+}
+
+// A running time-out changes nothing about what a key chooses.
+TEST(TerminalBoxTest, KeysChooseTheSameWhileTheTimeOutRuns) {
+  RunKeyCase("enter on default", 0x4 | 0x100, 0, {"\r"}, 7, 30);
+  RunKeyCase("left wraps", 0x3, 0, {kLeft, "\r"}, 2, 30);
+  RunKeyCase("shift tab", 0x2, 0, {kShiftTab, "\r"}, 5, 30);
+  RunKeyCase("right then space", 0x4, 0, {kRight, " "}, 7, 30);
+  RunKeyCase("escape ignored", 0x4, 0, {kEsc, "\r"}, 6, 30);
+  RunKeyCase("letter", 0x4, 0, {"n"}, 7, 30);
+}
+
+// The countdown moves on by itself; the focus stays where the keys put it.
+TEST(TerminalBoxTest, FocusStaysWhileTheCountdownMovesOn) {
+  PtyJob job(OneBox(0x3, 5, 0));
+  ASSERT_TRUE(WaitForBox(job, 5));
+  job.Send(kRight);
+  ASSERT_TRUE(job.WaitFor(Focused("", "N", "o")));
+  ASSERT_TRUE(job.WaitFor("Closes in 3 s"));
+  job.Send("\r");
+  const Report report = job.TakeReport();
+  EXPECT_EQ(report.result, 7);
+  ExpectCleanEnd(report);
 }
 
 // An arrow key's sequence may reach the box in parts: ESC and, a moment
@@ -195,6 +222,7 @@
   const char* name;
   int signal;
   const char* keys;  // typed on the terminal; none: sent with kill
+  int timeout = 0;   // the box's, in seconds; 0: none
 };
 
 TEST(TerminalBoxTest, EndingSignalsRestoreTheModesThenEndTheProcess) {
@@ -203,11 +231,13 @@
       {"SIGHUP", SIGHUP, nullptr},
       {"Ctrl-C", SIGINT, "\x03"},
       {"Ctrl-backslash", SIGQUIT, "\x1c"},
+      {"SIGTERM in a countdown", SIGTERM, nullptr, 30},
+      {"Ctrl-C in a countdown", SIGINT, "\x03", 30},
   };
   for (const SignalCase& c : cases) {
     SCOPED_TRACE(c.name);
-    PtyJob job(OneBox(0x4, 0, 0));
-    ASSERT_TRUE(WaitForBox(job));
+    PtyJob job(OneBox(0x4, c.timeout, 0));
+    ASSERT_TRUE(WaitForBox(job, c.timeout));
     EXPECT_FALSE(SameModes(job.Modes(), job.InitialModes()));
     if (c.keys != nullptr) {
       job.Send(c.keys);
